With a screen reader, the password tree offers little beyond titles. Whether a record is the root, a category or an item is shown only by label colour and picture, and a record with a blank title has no name to read out. Give assistive technology the kind of each record in words, the number of records directly inside a root or category, and the names, never the contents, of an item's filled-in fields. Blank titles need a spoken stand-in. Keep these descriptions current as records are added, removed, moved or changed. What the tree draws must stay as it is.

The model answers Qt's role queries in PasswordTreeModel::data. Qt::DisplayRole gives FromFileText(record.title), NodeRole gives the node pointer, and roles that have no case fall through to the default, which returns an empty QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so assistive technology has only the title to work with.

That leaves out information a sighted user gets at a glance. ColourFromColorRef exists because labels are coloured, and the colour depends on the record's kind. Someone who hears the tree instead of seeing it cannot tell a category called "Bank" from an item called "Bank". The model already holds the node and its record when a query arrives, so it can say the same thing in words.

Qt's own item view accessibility asks the model for Qt::AccessibleTextRole as the name of a cell, and falls back to Qt::DisplayRole when that is empty. It takes the description from Qt::AccessibleDescriptionRole. Answering these two roles is therefore enough for a standard view, and no view has to learn anything about record kinds. It also leaves the drawn label alone, because Qt::DisplayRole keeps returning the title exactly as it does now.

I considered putting the kind into the accessible name, for example "Bank, category". That would make every step through the tree longer, and users who search by name would hear text that is not in the title. The name should stay the title, with the kind in the description, which screen readers let people switch off. A tooltip with the same text is another possibility, but it would pop up for everybody who rests the mouse on a row, and that is a visible change nobody needs here.

For the name, the one special case is a title with nothing to read. With an empty title, both Qt::AccessibleTextRole and Qt::DisplayRole yield nothing today, so the row is silent. A title of three spaces is barely better. I test the trimmed title, and if it is empty the name becomes a phrase such as "Untitled category" or "Untitled item". Any other title goes through unchanged, including its leading and trailing spaces.

The description starts with the kind. NodeKind has Root, Category and Item, but the number is taken from the file as it stands, so a damaged file can carry something else. KindName and UntitledName therefore each need a default branch: "Unknown kind" and "Untitled record". An honest "Unknown kind" is more useful to someone inspecting a damaged file than silence.

For a root or a category the next useful fact is how much is inside. I count only the direct children, using childCount(). Counting the whole subtree is tempting, and RecordTree::SubtreeSize could supply the number, but every insertion would then make the descriptions of all ancestors stale. In a deeply nested file that means one notification per level for each inserted record. A direct count affects one parent only, and it matches what the user meets on expanding the row.

For an item the useful fact is which fields are filled in. The description lists names such as "user name", "password" and "notes", and never any of the stored text, because a screen reader speaks aloud. I cover every text of the record apart from the title, with the four custom fields reported together as "custom fields". Leaving one out would let an item that has only a hint question be described as having no fields filled in, which would be false. Custom fields are looked at on items only, because on a root or category the same member holds field names for the items below and not values.

Take a category with three records directly below it. Today data(index, Qt::AccessibleDescriptionRole) reaches the default and returns an empty QVariant. With the new case it returns "Category: 3 records". An item with a user name and a password but nothing else gives "Item: user name, password", where today it also gives an empty QVariant. An item with none of these texts gives "Item: no fields filled in", and an empty category gives "Category: no records". If an item has children, the count follows the fields, so that expanding it is no surprise.

Because the description contains a count, it can go stale when rows come and go. At present AfterInsert, AfterRemove and AfterMove only call endInsertRows, endRemoveRows and endMoveRows. Those calls tell a client about the rows themselves, but not that the parent's own data differs. So after each of them the model has to emit dataChanged for the parent's index, naming only Qt::AccessibleDescriptionRole. The order matters: the emission must come after the end call, since the model is in the middle of a structural change until then.

A move needs a little more thought. If the record stays under the same parent, the count is the same and nothing should be announced. If it goes from a category with one record to an empty one, the first becomes "Category: no records" and the second "Category: 1 record", so both parents are announced. The hidden top node can be either parent, and IndexFromNode returns an invalid index for it, so the shared helper simply skips that case.

Changes to a record itself need no new signal. AfterRecordChange emits dataChanged without roles, which means all roles, so a new title, kind or filled field already makes clients ask again. The parent's description depends on how many children it has and not on what they contain, so it stays correct. That is also why I say "3 records" and not "1 category and 2 items": the split would depend on the kind of each child, and every record change would then have to be announced for the parent as well.

The wording goes through tr, reached as PasswordTreeModel::tr from the free functions, so it can be translated. I use separate source texts for no record, one record and several, because Qt's %n form would show "record(s)" whenever no translation is loaded. The untitled phrases are whole texts for a similar reason: in many languages the adjective depends on the noun. Computing the text on each query is fine, since it is only asked for by accessibility clients and costs a handful of string checks.

Tests should pin down the exact descriptions for each kind, for zero, one and several children, and for an item with and without filled fields, and should assert that the stored password does not occur in the text. They should check the spoken name for an empty title, a blank one and an ordinary one. With a signal spy, inserting below a category should produce a dataChanged for that category with the description role alone, a move between categories should produce two, and both a move inside one parent and an insertion at the top level should produce none.

@@ -3,6 +3,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "document/FileText.h"
 #include "widgets/ImageStrips.h"
@@ -22,10 +27,103 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The kind of a record in words, for those who cannot see the label's colour and picture.
+QString KindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Root:
+            return PasswordTreeModel::tr("File root");
+        case NodeKind::Category:
+            return PasswordTreeModel::tr("Category");
+        case NodeKind::Item:
+            return PasswordTreeModel::tr("Item");
+        // The kind comes from the file as it stands, so a damaged file may carry any number.
+        default:
+            return PasswordTreeModel::tr("Unknown kind");
+    }
+}
+
+// What is read out in place of a blank title. Each is a whole phrase of its own, because in many
+// languages the adjective changes with the noun.
+QString UntitledName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Root:
+            return PasswordTreeModel::tr("Untitled file root");
+        case NodeKind::Category:
+            return PasswordTreeModel::tr("Untitled category");
+        case NodeKind::Item:
+            return PasswordTreeModel::tr("Untitled item");
+        default:
+            return PasswordTreeModel::tr("Untitled record");
+    }
+}
+
+// The names of the fields an item has a text in, in the order of the record. Only the names are
+// given, never the texts: a screen reader says them aloud.
+QStringList FilledFields(const PasswordNode& item) {
+    QStringList names;
+    const auto add = [&names](const std::string& text, const QString& name) {
+        if (!text.empty())
+            names.append(name);
+    };
+    add(item.userName, PasswordTreeModel::tr("user name"));
+    add(item.password, PasswordTreeModel::tr("password"));
+    add(item.hintQuestion, PasswordTreeModel::tr("hint question"));
+    add(item.hintAnswer, PasswordTreeModel::tr("hint answer"));
+    add(item.type, PasswordTreeModel::tr("type"));
+    add(item.notes, PasswordTreeModel::tr("notes"));
+    // The four custom fields are named by the parent record; here they are reported together.
+    if (std::any_of(item.customFields.begin(), item.customFields.end(),
+                    [](const std::string& text) { return !text.empty(); }))
+        names.append(PasswordTreeModel::tr("custom fields"));
+    return names;
+}
+
+// The number of records directly below a node. One record has a text of its own, so that the
+// words are right without a translation loaded.
+QString ChildCountText(std::size_t count) {
+    if (count == 0)
+        return PasswordTreeModel::tr("no records");
+    if (count == 1)
+        return PasswordTreeModel::tr("1 record");
+    return PasswordTreeModel::tr("%1 records").arg(count);
+}
+
+// The spoken description of a record: its kind and what it holds; for example
+// "Category: 3 records" or "Item: user name, password".
+QString DescriptionOf(const TreeNode& node) {
+    const PasswordNode& record = node.record();
+    const bool isItem = record.kind == NodeKind::Item;
+    QStringList parts;
+    if (isItem) {
+        parts = FilledFields(record);
+        if (parts.isEmpty())
+            parts.append(PasswordTreeModel::tr("no fields filled in"));
+    }
+    // An item normally has nothing below it, so its count is given only when there is one. The
+    // count leaves out deeper levels: a change then concerns one parent and not all ancestors.
+    if (!isItem || node.hasChildren())
+        parts.append(ChildCountText(node.childCount()));
+    //: %1 is the kind of a record, %2 a list of what it holds.
+    return PasswordTreeModel::tr("%1: %2")
+        .arg(KindName(record.kind), parts.join(QStringLiteral(", ")));
+}
+
 // Qt counts rows as int and the store counts them as std::size_t; every row handed to Qt passes
 // through here.
 int Row(std::size_t row) {
     return static_cast<int>(row);
+}
+
+// Tells the model's clients that `parent` has gained or lost children, which its description
+// counts. Nothing that is drawn depends on the count, so only the description's role is named.
+// Must be called after the matching end call, when the model is consistent again.
+void AnnounceChildCount(PasswordTreeModel& model, const TreeNode* parent) {
+    const QModelIndex index = model.IndexFromNode(parent);
+    // The hidden top node has no index and no description.
+    if (!index.isValid())
+        return;
+    const QList<int> roles{Qt::AccessibleDescriptionRole};
+    emit model.dataChanged(index, index, roles);
 }
 
 }  // namespace
@@ -180,6 +278,12 @@
         case Qt::DisplayRole:
             // The title is turned from the file's text form into a QString for the views.
             return FromFileText(record.title);
+        case Qt::AccessibleTextRole: {
+            // The spoken name is the title as it is shown; only a title with nothing to read
+            // out, empty or all blanks, is replaced.
+            const QString title = FromFileText(record.title);
+            return title.trimmed().isEmpty() ? UntitledName(record.kind) : title;
+        }
         case Qt::DecorationRole: {
             // The pictures load with the first record shown: the window starts with an empty
             // tree, so its start does not wait for them.
@@ -214,6 +318,9 @@
             // The pointer can travel in a QVariant because of the Q_DECLARE_METATYPE in the
             // header.
             return QVariant::fromValue(node);
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the colour and the picture show, and what the record holds.
+            return DescriptionOf(*node);
         default:
             return {};
     }
@@ -233,9 +340,11 @@
     beginInsertRows(IndexFromNode(parent), Row(first), Row(last));
 }
 
-void PasswordTreeModel::AfterInsert(const TreeNode*, std::size_t, std::size_t) {
-    // The rows are already known from the begin call, so the arguments go unused.
+void PasswordTreeModel::AfterInsert(const TreeNode* parent, std::size_t, std::size_t) {
+    // The rows are already known from the begin call, so only the parent is used, whose
+    // description counts the new records.
     endInsertRows();
+    AnnounceChildCount(*this, parent);
 }
 
 void PasswordTreeModel::BeforeRemove(const TreeNode* parent, std::size_t first, std::size_t last) {
@@ -244,8 +353,10 @@
     beginRemoveRows(IndexFromNode(parent), Row(first), Row(last));
 }
 
-void PasswordTreeModel::AfterRemove(const TreeNode*, std::size_t, std::size_t) {
+void PasswordTreeModel::AfterRemove(const TreeNode* parent, std::size_t, std::size_t) {
     endRemoveRows();
+    // The parent itself stays, with fewer records to count in its description.
+    AnnounceChildCount(*this, parent);
 }
 
 void PasswordTreeModel::BeforeReorder(const TreeNode* parent) {
@@ -305,8 +416,15 @@
                   Row(destination));
 }
 
-void PasswordTreeModel::AfterMove(const TreeNode*, std::size_t, const TreeNode*, std::size_t) {
+void PasswordTreeModel::AfterMove(const TreeNode* fromParent, std::size_t,
+                                  const TreeNode* toParent, std::size_t) {
     endMoveRows();
+    // A move within one parent leaves its number of records as it was; between two parents, one
+    // loses a record and the other gains it.
+    if (fromParent != toParent) {
+        AnnounceChildCount(*this, fromParent);
+        AnnounceChildCount(*this, toParent);
+    }
 }
 
 void PasswordTreeModel::BeforeReset() {
@@ -321,7 +439,8 @@
 void PasswordTreeModel::AfterRecordChange(const TreeNode* node) {
     const QModelIndex changed = IndexFromNode(node);
     // The top node has no index, so a change to it sends nothing; with no roles given, views
-    // refresh every role of the row.
+    // refresh every role of the row, the spoken name and description among them. The parent's
+    // description only counts its records, so a change inside one of them leaves it as it is.
     if (changed.isValid())
         emit dataChanged(changed, changed);
 }
